The tests for dropped files leave gaps. Where a picture lands after a drop on the window frame is only checked with the caret at the start of the letter, so inserting at the start would pass as well. A drop on a letter that includes an unusable file is not covered, nor is dropping a refused picture again once a letter is open. A refused drag-enter also does not stop the test, although the comment says it does. Please cover these cases, make a refused drag end the test, and leave no letter marked as changed even then.

The tests drive the window through `Drop`, which sends a drag-enter, requires it to be accepted, and then sends the drop. The comment above `ASSERT_TRUE(enter.isAccepted())` claims that the test stops there. That is not what a fatal assertion does in a helper: it returns from the function it stands in, which is `Drop`. The calling test carries on with whatever state the missing drop has left.

Take the picture drop in the second test as an example. If the editor's viewport refuses the drag, `Drop` records its failure and returns. The test then compares the text with `first\n\uFFFC\uFFFCsecond`, while the letter still reads `first\nsecond`, and so reports a second failure, followed by the one for `Changed`. The real cause is the first message, and the rest is noise. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the refused enter is followed only by the macro's own failure in what the test reports from its body.

I prefer that macro to the alternatives. `Drop` could return a bool, but then `ASSERT_TRUE` could no longer be used inside it, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call needs two statements where one is enough. The macro keeps the condition in `Drop`, where it belongs, and makes the calling test return. The comment in `Drop` has to say this, because its present wording is the misleading part.

Ending a test early has a consequence for the cleanup. At present a loop in the last line of the second test sets `Changed` to false on every open letter. The only assertion in that test body that can return early is `ASSERT_NE(letter, nullptr)`, and it comes before any picture is inserted, so the loop is not skipped with changed letters today. Once a later drop can end the test, it would be: a refused mixed drop would leave `One` changed with two pictures in it.

So the loop belongs in `TearDown`. GoogleTest calls it after the body even when a fatal assertion has ended that body, and before the fixture's members are destroyed, so `window_` still exists at that point. It also runs for the first test, where it only sets a flag on letters that were opened. New cases that insert pictures then need no cleanup lines of their own, which makes it harder to forget them.

The next gap is in what the frame drop proves. The last step of the second test drops `b.jpg` on the window at `{1, 1}` and expects `\uFFFCtwo`. Nothing has moved the caret in that letter, so the picture lands at the start. An implementation that always inserts at the start of the letter gives the same text. The test is named for pictures that go in at the caret, yet this check cannot tell the caret from position 0.

The mixed drop just before it does not help either. It calls `moveCursor(QTextCursor::Start)` and drops at the centre of `cursorRect()`, so the caret, the drop point and the start of the letter all coincide. I leave both checks as they are, since they are correct, and add a case in which the places differ.

In the new case the letter in front reads `two` and the caret is moved one character to the right. Dropping the picture on the frame must give `t\uFFFCwo`. Inserting at the start would give `\uFFFCtwo`, and appending would give `two\uFFFC`, so each wrong choice fails. I know that `LetterEditor::InsertFiles` is documented as putting pictures at the caret, and the frame drop probably ends there, so this expectation rests on a stated contract.

The same case opens a second letter behind the first. The step in the second test looks only at the letter in front, so a picture that went into both letters would not be noticed there. The new case checks that the letter behind still reads `one`. It also asserts that the two window pointers differ, because otherwise the two text checks would contradict each other for a confusing reason. Finally it expects `Changed` on the front letter, as the editor drop already does.

Another case follows a user who drops a letter and a picture together while nothing is open. The program refuses the picture with the reason that it needs an open letter, and my check relies on that text. I want to pin down two further things: that the letter just opened still reads `one`, so the refusal is real, and that the same file is accepted when it is dropped again. The second drop must give `\uFFFCone`.

Between these two drops I call `ForgetShown()`, so that the check for no box afterwards is about the second drop alone. Without that call, the box from the first drop would still be in `shown()`, and `IsEmpty()` would fail for the wrong reason. Keeping the picture's path in a variable also makes it plain that it is the same file both times.

The third case is a drop on the letter's own text with one usable and one unusable file. Today's mixed drop on the editor holds a picture and an RTF file, and both are used, so no box is expected. Nothing there shows whether an unusable file is named or silently lost. With `a.png` and `Odd.xyz` I expect the text `\uFFFCone`, a box saying that `Odd.xyz` is not a letter, and `One` as the only open letter. The editor passes files that are no pictures on to the window, which probably treats them like files dropped on the frame, and that is the assumption to confirm when this runs.

Several tests now begin by dropping one template and taking the active letter, so I put that into a fixture helper. It cannot return the pointer and also use fatal assertions, because those need a void function. Hence it fills a reference parameter and is itself called through `ASSERT_NO_FATAL_FAILURE`. It includes the null check, so a test that gets past the call has a letter to work with. The second test can use it too, with its text of two paragraphs unchanged.

The existing expectations stay exactly as they are: titles, texts, the `Changed` flag and the empty list of boxes. The order of the steps in the second test also stays, because its later texts build on the pictures inserted earlier. That is the reason for adding separate cases instead of cutting this test into pieces. Each new case starts from a fresh fixture and can fail alone, so its name points to the behaviour that broke.

@@ -39,6 +39,11 @@
     // Whatever startup showed is cleared, so index 0 of shown() belongs to the test.
     platform_.dialogs.ForgetShown();
   }
+  // Changed is cleared on every open letter, so none is left marked as changed when the fixture is
+  // torn down. This runs after a fatal failure as well.
+  void TearDown() override {
+    for (LetterWindow* open : window_.desk().Letters()) open->letter().members().Changed = false;
+  }
   std::filesystem::path Templates() const { return platform_.ProgramFolder() / "Templates"; }
   std::filesystem::path Write(const std::filesystem::path& path, const std::string& text) {
     WriteWholeFile(path, text);
@@ -61,12 +66,19 @@
     data.setUrls(urls);
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    // A drop without an accepted enter would mean nothing, so the test stops here.
+    // A drop without an accepted enter would mean nothing. The assertion only leaves this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     // Events are processed so that work queued by the drop finishes before the checks.
     QCoreApplication::processEvents();
+  }
+  // Drops a new template on the window; `opened` is then the letter in front.
+  void DropLetter(const char* name, const std::string& text, LetterWindow*& opened) {
+    ASSERT_NO_FATAL_FAILURE(Drop(window_, {1, 1}, {Write(Templates() / name, text)}));
+    opened = window_.letters().Active();
+    ASSERT_NE(opened, nullptr);
   }
   std::vector<std::string> Open() {
     std::vector<std::string> titles;
@@ -90,10 +102,12 @@
   // Answers the question about the Word document, which its title names; the document still fails
   // to import.
   platform_.dialogs.WillChoose(0);  // the kind of template for the document
-  Drop(window_, {200, 300},
-       {Write(Templates() / "One.rtf", "{\\rtf1 one}"), Picture("Logo.PNG"), folder,
-        Write(platform_.folder / "Odd.xyz", "?"), Write(Templates() / "Two.RTF", "{\\rtf1 two}"),
-        Write(platform_.folder / "Broken.docx", "text")});
+  ASSERT_NO_FATAL_FAILURE(
+      Drop(window_, {200, 300},
+           {Write(Templates() / "One.rtf", "{\\rtf1 one}"), Picture("Logo.PNG"), folder,
+            Write(platform_.folder / "Odd.xyz", "?"),
+            Write(Templates() / "Two.RTF", "{\\rtf1 two}"),
+            Write(platform_.folder / "Broken.docx", "text")}));
   // Only the two RTF files open, and the upper-case ".RTF" counts as well.
   EXPECT_THAT(Open(), ElementsAre("One", "Two"));
   const auto& shown = platform_.dialogs.shown();
@@ -109,23 +123,24 @@
 }
 
 TEST_F(GivenFilesTest, PutsPicturesWhereTheyAreDroppedAndElsewhereAtTheCaret) {
-  Drop(window_, {1, 1}, {Write(Templates() / "One.rtf", "{\\rtf1 first\\par second}")});
-  LetterWindow* const letter = window_.letters().Active();
-  ASSERT_NE(letter, nullptr);
+  LetterWindow* letter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropLetter("One.rtf", "{\\rtf1 first\\par second}", letter));
   LetterEditor& editor = letter->editor();
   QTextCursor second(editor.document()->lastBlock());
   // The drop point is the middle of the caret rectangle at the start of the last block, which is
   // where the pictures should go.
   const QPoint place = editor.cursorRect(second).center();
-  Drop(*editor.viewport(), place, {Picture("a.png"), Picture("b.jpg")});
+  ASSERT_NO_FATAL_FAILURE(
+      Drop(*editor.viewport(), place, {Picture("a.png"), Picture("b.jpg")}));
   // Each picture becomes one object replacement character, and both are placed at the drop point,
   // before "second".
   EXPECT_EQ(editor.toPlainText(), QString("first\n\uFFFC\uFFFCsecond"));
   EXPECT_TRUE(letter->letter().members().Changed);
   // With a letter among them, which opens.
   editor.moveCursor(QTextCursor::Start);
-  Drop(*editor.viewport(), editor.cursorRect().center(),
-       {Picture("a.png"), Write(Templates() / "Two.rtf", "{\\rtf1 two}")});
+  ASSERT_NO_FATAL_FAILURE(
+      Drop(*editor.viewport(), editor.cursorRect().center(),
+           {Picture("a.png"), Write(Templates() / "Two.rtf", "{\\rtf1 two}")}));
   // The picture goes in at the caret at the start, and the letter in the same drop opens as a
   // window.
   EXPECT_EQ(editor.toPlainText(), QString("\uFFFCfirst\n\uFFFC\uFFFCsecond"));
@@ -133,12 +148,58 @@
   // This drop leaves nothing behind, so no message box is shown.
   EXPECT_THAT(platform_.dialogs.shown(), IsEmpty());
   // On the frame around: into the letter in front.
-  Drop(window_, {1, 1}, {Picture("b.jpg")});
+  ASSERT_NO_FATAL_FAILURE(Drop(window_, {1, 1}, {Picture("b.jpg")}));
   // A picture dropped on the frame goes into the letter in front, which is "Two" now.
   EXPECT_EQ(window_.letters().Active()->editor().toPlainText(), QString("\uFFFCtwo"));
-  // Changed is cleared on every open letter, so none is left marked as changed when the fixture is
-  // torn down.
-  for (LetterWindow* open : window_.desk().Letters()) open->letter().members().Changed = false;
+}
+
+TEST_F(GivenFilesTest, PutsAPictureFromTheFrameAtTheCaretOfTheLetterInFrontAlone) {
+  LetterWindow* behind = nullptr;
+  LetterWindow* front = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropLetter("One.rtf", "{\\rtf1 one}", behind));
+  ASSERT_NO_FATAL_FAILURE(DropLetter("Two.rtf", "{\\rtf1 two}", front));
+  ASSERT_NE(front, behind);
+  // Inside the word, so that the caret is neither the start nor the end of the letter.
+  front->editor().moveCursor(QTextCursor::Start);
+  front->editor().moveCursor(QTextCursor::Right);
+  ASSERT_NO_FATAL_FAILURE(Drop(window_, {1, 1}, {Picture("b.jpg")}));
+  EXPECT_EQ(front->editor().toPlainText(), QString("t\uFFFCwo"));
+  EXPECT_TRUE(front->letter().members().Changed);
+  EXPECT_EQ(behind->editor().toPlainText(), QString("one"));
+}
+
+TEST_F(GivenFilesTest, TakesARefusedPictureOnceALetterIsOpen) {
+  const std::filesystem::path picture = Picture("Logo.PNG");
+  ASSERT_NO_FATAL_FAILURE(
+      Drop(window_, {1, 1}, {Write(Templates() / "One.rtf", "{\\rtf1 one}"), picture}));
+  LetterWindow* const letter = window_.letters().Active();
+  ASSERT_NE(letter, nullptr);
+  // No letter was open when the picture came, so the new one is left without it.
+  EXPECT_EQ(letter->editor().toPlainText(), QString("one"));
+  const auto& shown = platform_.dialogs.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_THAT(shown.back().text, HasSubstr("Logo.PNG: a picture needs an open letter"));
+  platform_.dialogs.ForgetShown();
+  // The same file again, now that there is a letter for it.
+  ASSERT_NO_FATAL_FAILURE(Drop(window_, {1, 1}, {picture}));
+  EXPECT_EQ(letter->editor().toPlainText(), QString("\uFFFCone"));
+  EXPECT_THAT(platform_.dialogs.shown(), IsEmpty());
+}
+
+TEST_F(GivenFilesTest, NamesWhatIsLeftOfADropOnALetter) {
+  LetterWindow* letter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropLetter("One.rtf", "{\\rtf1 one}", letter));
+  LetterEditor& editor = letter->editor();
+  editor.moveCursor(QTextCursor::Start);
+  ASSERT_NO_FATAL_FAILURE(
+      Drop(*editor.viewport(), editor.cursorRect().center(),
+           {Picture("a.png"), Write(platform_.folder / "Odd.xyz", "?")}));
+  // The picture is used although the other file is not.
+  EXPECT_EQ(editor.toPlainText(), QString("\uFFFCone"));
+  const auto& shown = platform_.dialogs.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_THAT(shown.back().text, HasSubstr("Odd.xyz: it is not a letter"));
+  EXPECT_THAT(Open(), ElementsAre("One"));
 }
 
 }  // namespace
